The help window shows the whole help page in one text browser, but the only ways to move through it are scrolling and opening one of the fixed topics. A user who remembers a word has to read until it turns up. The window should offer a text search that ignores case, follows the typing, steps to the next and previous place from the keyboard, continues at the other end of the page and says when nothing matches. Opening a topic should drop any selected text, so that the next search begins where the reader is now looking.

The constructor gives the text browser its source, `qrc:/help/Velmora.html`, and then builds a close button. The shortcuts made there are Escape and Ctrl+W, and both are connected to `QWidget::close`. The bottom row holds a stretch and that button. So the window can display the page and can be closed, but it has no control that takes a word and finds it.

The other way into the text is `ShowTopic`, which ends in `text_->scrollToAnchor(anchor)`. That serves a caller who knows the topic; the menu side passes a topic name and the main window. It does not serve a reader who wonders where a certain term is explained, because the header documents only four topic names and sends an unknown one to the contents.

The search therefore belongs inside the window, next to the text it works on. I put a line edit into the bottom row in place of the stretch, with stretch factor 1, so that it takes the free width and the close button stays at the right. A separate row would cost the browser height at the default size of 640 by 560. The bottom row is there already, and a line edit is about as high as a button, so the text area probably keeps its height.

Width needs some care, because `kHelpMinWidth` promises that the help can be narrowed to 420. A field, a short label and one button should fit well below that. Two more push buttons for the next and previous place would bring the row close to the limit in some styles. I leave them out and use the keyboard: Ctrl+F goes to the field, Enter or F3 moves on, and Shift+F3 moves back. The placeholder text names Ctrl+F, and the tooltip names the other keys, so the user can discover them.

For the matching itself, `QTextEdit::find` looks tempting because it searches and selects in one call. However, it always starts from the widget's own cursor, so continuing at the other end would mean moving that cursor first, and a failed search would leave it moved. `QTextDocument::find` takes a cursor and returns a new one, which lets me decide about the starting point and the second attempt before the view is touched. Only a real match goes to `setTextCursor`, which also scrolls to it. A failed search leaves the text as it is.

The starting point depends on what is selected. If there is a selection, I treat it as the current match. `QTextDocument::find` then continues after its end, or before its start when the search runs backwards. If there is no selection, I start at the top of the visible text, obtained with `cursorForPosition(QPoint(0, 0))`. The plain text cursor would be the wrong choice here, because `scrollToAnchor` scrolls the view without moving the cursor. After a topic has been opened, the cursor could still stand at the beginning of the page.

Typing needs a third behaviour besides next and previous. Suppose the text is "Die Gewinnchance steigt. Die Chance sinkt." and the user types "c". The first hit is at position 10, inside "Gewinnchance". When "h" follows, a search that starts after the current match would begin at 11 and jump to "Chance" at 29, although position 10 still matches. So a search caused by typing starts at `selectionStart()`, and the match at 10 simply grows as letters arrive.

With the full word "chance" in the field, the selection runs from 10 to 16. F3 searches from 16 and selects 29 to 35. Another F3 finds nothing after 35, starts again at the top and returns to 10. Shift+F3 at 10 finds nothing before it, continues from the end and selects 29. If the user types "chances" instead, both attempts fail, the selection on "chance" stays, and the label "Nicht gefunden" appears. Under the present lines none of these keys does anything in the help window, and the reader has to spot both words by eye.

The empty field needs its own rule, since an empty string is not a useful thing to search for. When the user clears the field, the selection goes away and the cursor is set to the top of the visible text. Simply collapsing the selection would not do, because `setTextCursor` makes the cursor visible and would pull the view back to the old match if the reader has scrolled since. F3 or Enter with an empty field moves the focus into the field, which is the helpful answer to a request to continue a search that does not exist.

The label is created hidden and is shown only while the last search has failed. Since a hidden widget takes no room in the layout, the field has the full width the rest of the time. The label needs no text changes either, because its visibility carries the result.

`ShowTopic` has to take part as well. If a match is still selected when another topic is opened, the next F3 would continue from that old match, somewhere else in the page. So I drop a selection just before `scrollToAnchor`; the order matters, because setting the cursor can scroll and the anchor must have the last word. This also drops text that the user has selected by hand, which is a small visible change. Without a selection I leave the cursor alone, so the call then behaves as it does today.

The searching functions can stay in the anonymous namespace, and the field and the label can live in the constructor, captured by one lambda that every search signal uses. No new member is needed, so the header stays as it is. The field gets its parent through the layout after the browser does, so the browser should remain first in the tab order. Escape still closes the window from within the field, because a line edit does not claim that key for itself.

A test should set the field's text and check the browser's selected text, including a word in a different case. It should then trigger the next step past the last match and the previous step before the first one, and expect the search to continue at the other end. A word that does not occur should show the label and leave the selection alone, and clearing the field should hide the label and remove the selection. One more case should search, call `ShowTopic("Info")`, and check that nothing is selected afterwards. It is also worth checking that the window still accepts a width of 420 while the label is shown.

@@ -4,16 +4,21 @@
  * rectangles. PlaceBeside gives it the main window's frame and screen, then turns the result back
  * into an inner size by subtracting the help window's own frame. ShowTopic places the window
  * before showing it, places it again if the frame turned out different, and scrolls to the topic's
- * anchor.
+ * anchor. The field beside the close button searches the text: FindInHelp selects the match next to
+ * the selected one, or the first from the top of the visible text, and goes on at the other end.
  */
 #include "app/forms/helpwindow.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,40 @@
 namespace {
 
 constexpr QSize kSize(640, 560);  // on each fresh opening, unless the screen asks for less
+
+// Where a search goes from the selected match. While the user types, the match may stay where it
+// is and only grow.
+enum class SearchStep { kStay, kNext, kPrevious };
+
+// The start of the visible text. scrollToAnchor does not move the text cursor, so the cursor
+// does not tell where the user is reading.
+QTextCursor TopOfView(const QTextBrowser& text) {
+    return text.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects a match of `words`, in upper or lower case, and scrolls to it. Returns false and leaves
+// the text as it is when there is none.
+bool FindInHelp(QTextBrowser& text, const QString& words, SearchStep step) {
+    const bool back = step == SearchStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = text.textCursor();
+    if (!from.hasSelection())
+        from = TopOfView(text);
+    else if (step == SearchStep::kStay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = text.document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(words, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +105,27 @@
     text_->setOpenExternalLinks(false);
     text_->setSource(QUrl("qrc:/help/Velmora.html"));
 
+    auto* words = new QLineEdit;
+    words->setObjectName("Suchtext");
+    words->setPlaceholderText("Suchen (Strg+F)");
+    words->setToolTip("Eingabetaste oder F3: nächste Stelle, Umschalt+F3: vorige Stelle");
+    words->setClearButtonEnabled(true);
+    auto* missing = new QLabel("Nicht gefunden");
+    missing->setObjectName("Suchergebnis");
+    missing->hide();
+    const auto search = [this, words, missing](SearchStep step) {
+        bool found = true;
+        if (!words->text().isEmpty())
+            found = FindInHelp(*text_, words->text(), step);
+        else if (step == SearchStep::kStay)
+            text_->setTextCursor(TopOfView(*text_));  // the field was cleared
+        else
+            words->setFocus();
+        missing->setVisible(!found);
+    };
+    connect(words, &QLineEdit::textChanged, this, [search] { search(SearchStep::kStay); });
+    connect(words, &QLineEdit::returnPressed, this, [search] { search(SearchStep::kNext); });
+
     auto* close = new QPushButton("Schließen");
     close->setObjectName("Schliessen");
     close->setAutoDefault(false);
@@ -73,9 +133,19 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [words] {
+                words->setFocus();
+                words->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(SearchStep::kNext); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(SearchStep::kPrevious); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(words, 1);
+    buttons->addWidget(missing);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
@@ -115,6 +185,9 @@
     show();
     raise();
     activateWindow();
+    // Without a selection the next search starts at the topic's view, not at an earlier match.
+    if (text_->textCursor().hasSelection())
+        text_->setTextCursor(TopOfView(*text_));
     text_->scrollToAnchor(anchor);
 }
 
